The duplicate search, the edited-copy search, the mosaic and the criteria adjustment each set up their own terminal progress line and Ctrl-C handling, and each builds the same "status percent%" text by hand. The two commands that use a step runner also repeat the logic that turns Ctrl-C into a cancel. A change to how progress looks or how an interrupt is noticed must therefore be made in four places and can easily miss one. Please give this behaviour one home in the file. Progress texts, final messages, cancelling and exit codes must stay exactly as they are.

Four long runs in this file start with the same pair of locals, an InterruptGuard named interrupt and a TerminalLine named line. They are SearchDuplicates, SearchEdits, the mosaic command and the adjust command. All four then format a status text, a space, a number and a percent sign, and all four clear the line when the work is over. These steps are one idea, a run that reports progress and can be interrupted, but nothing in the code expresses it as one thing.

The repetition goes further for the two step runners. SearchDuplicates and the mosaic command both assign setProgress and dispatchMessages on a RunnerHooks. Both dispatchMessages lambdas have the same shape: if Ctrl-C was pressed and the run is still going, call the runner again, then return true. Only the question of whether the run is going and the repeated call itself differ. The rule that the hook returns true even after an interrupt is easy to get wrong in a third copy, because false means a quit request to the runner.

SearchDuplicates also writes the call to RunDuplicateSearch twice, with the same five arguments. The first is the cancelling call inside the lambda and the second is the real start. If someone adds an option to the search and updates only one of them, the code still compiles and the two calls quietly disagree. A single local lambda for both uses removes that risk.

My plan is a small class in the anonymous namespace, RunProgress, which owns the guard, the terminal line and the current status text. Show takes a percentage, draws the status with it, and returns whether the run may go on. That return value fits what the edit search and AdjustCriteria want from their callbacks, since both stop when the callback returns false. The step runners ignore the value, because their setProgress hook returns void.

I keep the status inside the object instead of passing it to every Show. The duplicate search receives its status through a separate hook, statusText, and needs the last text again for the final message on err. The mosaic and adjust commands have one fixed text each, so they can give it to the constructor. The edit search gets a status with each call, so it sets the status and then shows the percentage. One stored string serves all of these without handing out references to strings that might not live long enough.

For the runners I add Attach, which fills setProgress and dispatchMessages from two callables, one that says whether the run is still going and one that cancels it. It leaves statusText alone on purpose. The mosaic command does not set that hook today, and if RunMosaic reports status texts, setting it would replace the word Mosaic on the progress line. The duplicate search keeps assigning statusText itself, where the need for it is plain.

I considered a free function that only formats the text. It would remove the least interesting part of the repetition and leave the paired locals and the cancel lambdas as they are. I also considered a template that runs a whole search, but the four runs return different things: a RunOutcome from the runners, an EditSearchReport and a message string. Such a wrapper would need more parameters than the code it replaces. An object with a few short methods matches how the functions already read.

Another possibility is to have the Ctrl-C path call engine.Duplicates().Cancel() directly. The runner, however, documents that calling it again while it runs cancels the running one, and the present code relies on that. The runner may do more in that path than stop the cursor, such as setting its status, so a direct call could change what the user sees. I keep the second call for both the duplicates and the mosaic, and the mosaic's second call still passes an empty PackedImage.

Order of construction and destruction matters a little here. Today the guard is declared before the terminal line, so the line is destroyed first and the guard last. Declaring m_Interrupt before m_Line in RunProgress gives the same order, because members are destroyed in reverse. The guard holds the previous signal action and probably restores it in its destructor, so Ctrl-C stays caught until the progress line is gone, as before.

Lifetimes of the captured references also need care. The setProgress hook captures the RunProgress object, and the cancel callable refers to the very RunnerHooks it is stored in. In both commands I declare progress first and hooks after it, so the hooks are destroyed before the object they point to. The run and cancel lambdas capture locals by reference, and all of those outlive the call to the runner. RunProgress cannot be copied by accident either, since TerminalLine deletes its copy constructor.

Take two example inputs. In the adjust command a fraction of 0.25 now appends 25 and a percent sign to the literal "Auto-Adjusting Criterias... ", which already ends in a space, and so shows "Auto-Adjusting Criterias... 25%". With RunProgress the stored status has no trailing space and Show adds it, so the result is the same text. For the mosaic a percentage of 40 gives "Mosaic 40%" both before and after, for the same reason.

The adjust command also draws its status once with the force argument before any percentage exists. That needs its own method, ShowStatus, because Show always adds a number and does not force the drawing. Without it the first line could only appear with the first callback, which may come late in a long adjustment. The final check for the exit code moves to the progress object as well, and an interrupted adjustment still returns kExitInterrupted after its criteria are written.

One boundary case is an interrupt that arrives after the run has already ended. In the runner hooks the running check comes after the interrupt check, and cancel is called only when both hold. A late Ctrl-C therefore never starts a fresh duplicate search or mosaic by accident. Attach keeps that condition in one place, which matters because calling the runner while nothing is going would probably begin a new run instead of cancelling one.

Tests should pin the visible behaviour, not the class. A duplicate search should still end with its last status text on err, such as a count followed by "potential duplicates.", and a cancelled edit search should still begin its message with "Search canceled. ". For the mosaic and adjust commands, a SIGINT raised during the run should still lead to exit code 130. Percentages are drawn only on a terminal, so checking them needs a pseudo-terminal; comparing the built strings by reading is enough for this change.

@@ -55,6 +55,44 @@
 
  private:
   struct sigaction m_Previous {};
+};
+
+// A long run of a command on the terminal: its progress line, made of a status text and the
+// percentage done, and Ctrl-C caught for the lifetime of the object.
+class RunProgress {
+ public:
+  explicit RunProgress(std::string status = {}) : m_Status(std::move(status)) {}
+
+  // The latest status text; it prefixes the percentage.
+  const std::string& Status() const { return m_Status; }
+  void SetStatus(const std::string& status) { m_Status = status; }
+
+  // Draws the status alone, at once, before a percentage is known.
+  void ShowStatus() { m_Line.Show(m_Status, true); }
+  // Draws the status with the percentage; false once Ctrl-C was pressed.
+  bool Show(int percent) {
+    m_Line.Show(m_Status + " " + std::to_string(percent) + "%");
+    return !Interrupted();
+  }
+  void Clear() { m_Line.Clear(); }
+  static bool Interrupted() { return InterruptGuard::Interrupted(); }
+
+  // Sets the progress and message hooks of a step runner. The runner polls the message hook: after
+  // Ctrl-C, while running() holds, it calls cancel. It always returns true, since false would mean
+  // a quit request. The object must outlive the hooks.
+  void Attach(RunnerHooks* hooks, std::function<bool()> running, std::function<void()> cancel) {
+    hooks->setProgress = [this](int percent) { Show(percent); };
+    hooks->dispatchMessages = [running = std::move(running), cancel = std::move(cancel)] {
+      if (Interrupted() && running()) cancel();
+      return true;
+    };
+  }
+
+ private:
+  // Declared first, so Ctrl-C stays caught until the line is gone.
+  InterruptGuard m_Interrupt;
+  TerminalLine m_Line;
+  std::string m_Status;
 };
 
 // Loads the database; reports a failure on err.
@@ -555,29 +593,22 @@
 // goes to err.
 RunOutcome SearchDuplicates(SearchEngine& engine, const DuplicatesRequest& request,
                             std::ostream& err) {
-  InterruptGuard interrupt;
-  TerminalLine line;
-  std::string status;
+  RunProgress progress;
   RunnerHooks hooks;
   const bool criteria = !request.criteriaFile.empty();
   // Only the latest status text is kept; it prefixes each progress line and is the line printed at
   // the end.
-  hooks.statusText = [&](const std::string& text) { status = text; };
-  hooks.setProgress = [&](int percent) { line.Show(status + " " + std::to_string(percent) + "%"); };
-  // The runner polls this. After Ctrl-C, while the duplicate search is still running, it calls
-  // RunDuplicateSearch again with the same arguments. It always returns true.
-  hooks.dispatchMessages = [&] {
-    if (InterruptGuard::Interrupted() && engine.Duplicates().Running()) {
-      RunDuplicateSearch(engine, criteria, request.identity, request.similarity, hooks);
-    }
-    return true;
+  hooks.statusText = [&](const std::string& text) { progress.SetStatus(text); };
+  const auto run = [&] {
+    return RunDuplicateSearch(engine, criteria, request.identity, request.similarity, hooks);
   };
-  const RunOutcome outcome =
-      RunDuplicateSearch(engine, criteria, request.identity, request.similarity, hooks);
+  // Calling the runner again while the search is going cancels it, so run serves for both.
+  progress.Attach(&hooks, [&] { return engine.Duplicates().Running(); }, run);
+  const RunOutcome outcome = run();
   // The progress line is cleared before the status is written, so the two do not share a terminal
   // line.
-  line.Clear();
-  err << status << "\n";
+  progress.Clear();
+  err << progress.Status() << "\n";
   return outcome;
 }
 
@@ -585,18 +616,17 @@
 // goes to err, as does a failure to write the descriptor cache.
 RunOutcome SearchEdits(ImageRecordDB& db, const DuplicatesRequest& request, std::ostream& err,
                        EditSearchReport* report) {
-  InterruptGuard interrupt;
-  TerminalLine line;
+  RunProgress progress;
   EditSearchOptions options;
   // The cache path comes from the database path.
   options.cachePath = EditCachePath(request.database);
   // Returning false after Ctrl-C tells the edit search to stop; report->finished then stays false.
   options.progress = [&](const std::string& status, int percent) {
-    line.Show(status + " " + std::to_string(percent) + "%");
-    return !InterruptGuard::Interrupted();
+    progress.SetStatus(status);
+    return progress.Show(percent);
   };
   *report = RunEditDuplicateSearch(db, options);
-  line.Clear();
+  progress.Clear();
   if (!report->cacheError.empty()) {
     err << "gqtool duplicates: cannot write the descriptor cache: " << report->cacheError << "\n";
   }
@@ -810,22 +840,15 @@
     options.file = std::string(resolved) + "/" + positional[2];
   }
 
-  InterruptGuard interrupt;
-  TerminalLine line;
+  RunProgress progress("Mosaic");
   RunnerHooks hooks;
-  hooks.setProgress = [&](int percent) { line.Show("Mosaic " + std::to_string(percent) + "%"); };
-  hooks.dispatchMessages = [&] {
-    // After Ctrl-C, while the mosaic is still active, RunMosaic is called again with an empty
-    // image and the same options. It always returns true.
-    if (InterruptGuard::Interrupted() && engine.Mosaic().Active()) {
-      RunMosaic(engine, options, PackedImage(), hooks);
-    }
-    return true;
-  };
+  // Calling the runner again while the mosaic is active cancels it; that call gets an empty image.
+  progress.Attach(&hooks, [&] { return engine.Mosaic().Active(); },
+                  [&] { RunMosaic(engine, options, PackedImage(), hooks); });
   std::string message;
   // source is moved into the run and is empty afterwards.
   const RunOutcome outcome = RunMosaic(engine, options, std::move(source), hooks, &message);
-  line.Clear();
+  progress.Clear();
   switch (outcome) {
     case RunOutcome::kFinished:
       err << "Wrote " << options.file << "\n";
@@ -873,16 +896,13 @@
       db.Select(record->m_LfdNr, kSelect);
     }
   }
-  InterruptGuard interrupt;
-  TerminalLine line;
-  line.Show("Auto-Adjusting Criterias...", true);
+  RunProgress progress("Auto-Adjusting Criterias...");
+  progress.ShowStatus();
   const std::string message =
       AdjustCriteria(engine, quick, !quick, nullptr, [&](double fraction, unsigned) {
-        line.Show("Auto-Adjusting Criterias... " +
-                  std::to_string(static_cast<int>(fraction * 100)) + "%");
-        return !InterruptGuard::Interrupted();
+        return progress.Show(static_cast<int>(fraction * 100));
       });
-  line.Clear();
+  progress.Clear();
   // A non-empty message means the adjustment failed, and no file is written.
   if (!message.empty()) {
     err << "gqtool adjust: " << message << "\n";
@@ -893,7 +913,7 @@
   if (!WriteCriteriaFile(outFile, CurrentCriteria())) return 1;
   err << CriteriaText(CurrentCriteria()) << "\n";
   // An interrupted run has still written its criteria but exits with kExitInterrupted.
-  return InterruptGuard::Interrupted() ? kExitInterrupted : 0;
+  return progress.Interrupted() ? kExitInterrupted : 0;
 }
 
 }  // namespace gq
